The start-up tests drive nearly all of their cases through a start-up record. Callers can also start a thread from C strings, and those entry points get two checks, both with a Mardock name given. A null or empty name, the choice of instance, a failed start-up, a repeated start-up and a SAML token read from a file are untested there, so a slip in passing one argument on would go unnoticed. Please put the C-string start-ups through these situations too and expect the same results as for the record. Existing checks must stay.

The library has two ways to start a thread up: a `_QInitializeParameters` record, or a row of C strings and flags given to `VSDKInitialize_NOSTL` or `VSDKInitializeWithLoginFlag_NOSTL`. The tests here lean on the record. In the name test, the C-string forms appear once with "LocalHost" and once with the token "SAML t", and each time one value is read back from the thread's state.

That is thin for functions whose main job is to carry arguments across. `VSDKInitialize_NOSTL` takes four strings followed by three booleans, and the compiler accepts two swapped strings or two swapped flags without complaint. With "LocalHost" in the first position and null in the other three, a mix-up between the instance name and the token file path would not show. The public header also promises that a null string counts as empty, and for the Mardock name no check holds the library to that.

I could write a separate test that repeats a few situations for the C strings. The expected values already sit in the case tables of the existing tests, though, and a second table would have to be kept in step with the first. Running the C strings next to the record, inside the same loops, makes both answer to the same expectation, and a case added later covers both.

The calls are hard to read with three adjacent booleans, so I want one small helper in the fixture, `startFromTexts`. It takes the Mardock name and defaults the rest to null or false, which is how a start-up without further settings looks. It calls the login-flag function when a login follows and the plain one otherwise, so both exported functions are used. The token-file and token-string flags are passed as false, because the header describes them as carried and printed only.

The name test gains a loop over a null and an empty Mardock name. For both, the state must hold "localhost" and the client name "simcs". These are the registry's values, and the header says that empty names are taken from the environment or the registry. Today "LocalHost" goes in and comes back unchanged, which says nothing about null. With the loop, a library that treated null as anything but empty would fail on the return code or on one of the two names.

In the instance test, each case starts from the record and then compares the focus with `c[2]`. The second start-up needs the focus cleared again first. The first one has just set it to the winner, and a stale focus would let the comparison pass even if the C-string form set nothing. So the order is tear down, clear the focus, start with `c[0]` as the instance argument, and compare. When `c[0]` is null it is passed on as null, which also exercises the rule that null counts as empty for the second argument.

The failure loop needs a little more rearranging. The path of the token file is worked out inside the lambda that fills the record, where a second start-up cannot reach it. I move it into a local string ahead of both start-ups and keep the rule as it is. For a `tokenFile` of "fifo" the string is the root followed by "/fifo", and for "/dev/zero" it is "/dev/zero". When a case names no token file the string stays empty. The record then gets an empty path, which is what its constructor leaves there anyway, and the C-string call gets null.

The second start-up in that loop has to come before the instance and the host are restored. In the 0x20e case the registry's Mardock name is removed and the case's own name is empty. If the C-string call ran after the restore, it would find "localhost" again and succeed. Placed before it, the call meets the same conditions as the record did and must return the same code. I repeat the checks for a null state and for no open connection after it, because a failure that leaves the record behind would make the next start-up return 0x280 and blur the cause.

Two smaller situations belong to the same gap. On a thread that is already started, the C-string form must return 0x280 as well. Placing it right after the existing repeated start-up lets the checks that follow, for the user "first", the live connection and the single connection on the server, cover both attempts. Where a login follows and the session file is on, the GUID must stay empty for the C strings too, so I tear the thread down and start it again that way.

The SAML loop is where argument order matters most, since a token arrives either as a string or through a file. For each case I pass exactly one of the two and null for the other, and a null Mardock name where the host comes from the registry. The stored token and the client name must equal the case's `multiDomainToken` and `clientName`, as they do for the record. The check that the token stays out of the log runs after both start-ups, so it covers what either of them writes.

That loop ends with a count of the line "Found Saml token [****]", which is 5 today: one for each of five cases. With two start-ups per case the count becomes 10, and the comment beside it has to say so. I keep it an exact number, because it still shows that every start-up logged its masked line once. This assumes that the C-string functions hand over to the same start-up code, which the header's wording, "the same from C texts", supports.

No production code is involved, and each result I expect is one that the record already gives in the same situation. The cost is some running time: the failure loop makes every attempt twice, including those against hosts that cannot be reached. I accept that, as the alternative is to choose which failures the C strings may skip. Where a failure message would otherwise look the same for both forms, I add "from C texts" to it, so that a reader of the output knows which start-up went wrong.

@@ -40,6 +40,15 @@
     // Waits up to five seconds for the simulated server to report no open connection, instead of
     // checking only once.
     bool noConnectionLeft() { return env.server().waitForOpenConnections(0, 5s); }
+    // Starts the thread up from C texts instead of a record. A null text counts as empty. The
+    // login-flag form is called when a login follows, and the plain form otherwise.
+    static unsigned long startFromTexts(const char* mardock, const char* vm = nullptr,
+                                        const char* tokenFile = nullptr, const char* token = nullptr,
+                                        bool sessionFile = false, bool loginFollows = false) {
+        if (loginFollows)
+            return VSDKInitializeWithLoginFlag_NOSTL(mardock, vm, tokenFile, token, false, false, sessionFile, true);
+        return VSDKInitialize_NOSTL(mardock, vm, tokenFile, token, false, false, sessionFile);
+    }
 
     vsdktest::TestEnv env;
 };
@@ -58,6 +67,7 @@
     // A start-up on a thread that already holds a record returns 0x280. It keeps the user set
     // above and opens no second connection.
     EXPECT_EQ(0x280u, env.initThread());
+    EXPECT_EQ(0x280u, startFromTexts("localhost"));
     EXPECT_EQ("first", state()->getUser());
     EXPECT_TRUE(state()->getVSDKHandle().network->IsConnected());
     EXPECT_EQ(1u, env.server().connections().size());
@@ -97,6 +107,14 @@
     ASSERT_EQ(0u, VSDKInitialize_NOSTL("LocalHost", nullptr, nullptr, nullptr, false, false, false));
     EXPECT_EQ("LocalHost", state()->getMardockName());
     VSDKDeInitialize();
+    // A null Mardock name counts as an empty one: with either, both names come from the registry.
+    for (const char* noName : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(noName ? "empty" : "null");
+        ASSERT_EQ(0u, startFromTexts(noName));
+        EXPECT_EQ("localhost", state()->getMardockName());
+        EXPECT_EQ("simcs", state()->getVSDKHandle().mardockClientName);
+        VSDKDeInitialize();
+    }
     // The token "SAML t" is stored as "t", because its first five characters are dropped.
     ASSERT_EQ(0u, VSDKInitializeWithLoginFlag_NOSTL("localhost", "", "", "SAML t", false, true, true, true));
     EXPECT_EQ("t", state()->getmultifenmarktoken());
@@ -124,6 +142,12 @@
             if (c[0]) std::strcpy(p.vmName, c[0]);
         }));
         EXPECT_STREQ(c[2], RKPI_Focus::getFocus());
+        VSDKDeInitialize();
+        // C texts give the same winner. The focus is cleared again, because the start-up above
+        // has set it.
+        RKPI_Focus::setFocus(nullptr);
+        ASSERT_EQ(0u, startFromTexts("localhost", c[0]));
+        EXPECT_STREQ(c[2], RKPI_Focus::getFocus()) << "from C texts";
         VSDKDeInitialize();
     }
     // Puts the focus back on the environment's instance for later tests.
@@ -156,13 +180,21 @@
         }
         // An empty caller name plus a removed registry value leaves no Mardock name anywhere.
         if (c.code == 0x20e) env.removeValue("Mardock", "sMardockHostName");
+        // Relative names such as "fifo" are joined to the root, and absolute ones such as
+        // "/dev/zero" are used as they are. Without a token file the path stays empty.
+        std::string tokenFile;
+        if (c.tokenFile) tokenFile = *c.tokenFile == '/' ? c.tokenFile : env.root() + "/" + c.tokenFile;
         EXPECT_EQ(c.code, env.initThread([&](_QInitializeParameters& p) {
             if (c.mardock) std::strcpy(p.mardockName, c.mardock);
             p.useSessionFile = c.sessionFile;
-            // Relative names such as "fifo" are joined to the root, and absolute ones such as
-            // "/dev/zero" are used as they are.
-            if (c.tokenFile) p.tokenFileLocation = *c.tokenFile == '/' ? c.tokenFile : env.root() + "/" + c.tokenFile;
+            p.tokenFileLocation = tokenFile;
         })) << (c.mardock ? c.mardock : "");
+        EXPECT_EQ(nullptr, state());
+        EXPECT_TRUE(noConnectionLeft());
+        // The same case from C texts fails with the same code and leaves nothing behind either.
+        EXPECT_EQ(c.code, startFromTexts(c.mardock ? c.mardock : "localhost", nullptr,
+                                         c.tokenFile ? tokenFile.c_str() : nullptr, nullptr, c.sessionFile))
+            << "from C texts " << (c.mardock ? c.mardock : "");
         EXPECT_EQ(nullptr, state());
         EXPECT_TRUE(noConnectionLeft());
         // Restores the instance and the host after each case, so that the next case fails only for
@@ -222,6 +254,10 @@
     ASSERT_EQ(0u, env.initThread([](_QInitializeParameters& p) { p.useSessionFile = true; }, true));
     // With session-file use on, the GUID stays empty, because no saved login is read.
     EXPECT_EQ("", state()->getGuid());
+    // The same start-up from C texts reads none either.
+    VSDKDeInitialize();
+    ASSERT_EQ(0u, startFromTexts("localhost", nullptr, nullptr, nullptr, true, true));
+    EXPECT_EQ("", state()->getGuid()) << "from C texts";
     // Null records are refused before anything is made.
     VSDKDeInitialize();
     // A null record returns 0x303 and leaves no record behind.
@@ -280,11 +316,20 @@
         EXPECT_EQ(c.multiDomainToken, state()->getmultifenmarktoken());
         EXPECT_EQ(c.clientName, state()->getVSDKHandle().mardockClientName);
         VSDKDeInitialize();
+        // The same case from C texts: the token comes as a text or from the file, and the other
+        // argument is null.
+        ASSERT_EQ(0u, startFromTexts(c.hostFromRegistry ? nullptr : "localhost", nullptr,
+                                     c.fromFile ? file.c_str() : nullptr, c.fromFile ? nullptr : c.token,
+                                     true, c.loginFlag));
+        EXPECT_TRUE(state()->ismultifenmarktoken()) << "from C texts";
+        EXPECT_EQ(c.multiDomainToken, state()->getmultifenmarktoken()) << "from C texts";
+        EXPECT_EQ(c.clientName, state()->getVSDKHandle().mardockClientName) << "from C texts";
+        VSDKDeInitialize();
         // The token is a credential: the log says that one came, not what it is.
         EXPECT_FALSE(env.logContains(c.multiDomainToken));
     }
-    // One masked line per case: five cases give five lines.
-    EXPECT_EQ(5u, env.logCount("Found Saml token [****]"));
+    // One masked line per start-up: five cases, each started up twice, give ten lines.
+    EXPECT_EQ(10u, env.logCount("Found Saml token [****]"));
 }
 
 // The dump reads the name to its bound (the whole dump is in recorddump_test).
